A long outline can use up the triangulator's work budget without being tangled. An ear test steps over every remaining corner, convex ones included, so a plain convex outline of ten thousand points is traced as "too tangled to cut cleanly". A saw-toothed one of that size is finished blindly, and its triangles can then cover ground outside the shape. Please make ear tests cost much less on long outlines, so that clean shapes like these two are cut properly within the existing budget. Outlines that already finish within it should keep their triangles, and real tangles must stay bounded.

The cost problem sits in `isEar`. Once the corner is known to turn positively, the loop starts after `next` and follows `next_` until it reaches `prev`, so it visits every remaining corner except the three that form the ear. It increments `work_` before it checks `reflex_`, which means convex corners are charged although they can never block anything.

That charge matters because the main loop compares `work_` with `kWorkBudget`, which I know to be 20,000,000, before each test. Once the budget is exceeded, it traces that the outline is too tangled and calls `clip` on one corner after another without calling `isEar` at all. A corner cut that way gets a triangle whenever it turns positively, even if a reflex corner lies inside that triangle.

Take a strictly convex outline of 10,000 points. Each test succeeds, and a test with r corners remaining costs r - 3 steps. The sum passes 20,000,000 after roughly 2,250 cuts, with about 7,750 corners left. Blind cutting does no harm to a convex shape, but the trace calls a perfectly clean outline tangled.

A saw blade with the same number of points is worse. Suppose about 5,000 tips alternate with reflex corners along x, and two far corners close the shape. Each tip is an ear, but confirming it still costs a walk of the whole ring, so the budget again runs out after roughly 2,250 tips. The remaining teeth are then cut in order. Because `clip` returns `nx` and the previous corner stays in place, the following triangles share one anchor and stretch across the gaps between teeth.

Raising the budget would only move the threshold, and it would let a real tangle run longer. Charging only the reflex corners while still walking the ring would be dishonest accounting, because the time would still be spent. The search itself has to visit fewer corners.

A single list of reflex corners would be enough for the convex outline, but the saw blade would still compare every tip with thousands of distant corners. I therefore also want to use position. An ear's triangle lies between the smallest and largest x of its three corners, so a reflex corner outside that range cannot be in it. I sort the corners by x, divide them into vertical strips of about sqrt(m) corners each, and keep one chain of reflex corners per strip. `isEar` then walks only the chains from the leftmost to the rightmost strip that its own corners fall in.

The strip range comes from the strips stored for `prev`, `cur` and `next`, so no coordinate has to be turned into a cell number. A uniform grid in x and y would narrow the search further for long horizontal ears, but `isEar` would then need an origin and a cell size, and the class has no members for those. Strips by sorted position need only integers, and they also adapt to unevenly spaced points.

For storage I extend `prev_` and `next_` beyond the ring. With n points, the first n slots remain the ring, the next n hold the chain links, the third n hold each point's strip in `prev_`, and the strip heads follow. `triangulate` already sizes both vectors on each call, so this only changes their length. The layout needs a comment beside the two small slot helpers, because otherwise a reader would take everything in these vectors for ring neighbours.

Equal x values need care. If two corners with the same x landed in different strips, an ear could miss a blocker on a vertical side, or a point sitting exactly on one of its corners. So a corner whose x equals that of its predecessor in sorted order takes the same strip. The strip number then never decreases as x grows, and each reflex corner whose x lies within the ear's range is in one of the strips walked. An outline with very many corners on one vertical line gets an overfull strip, which is slower but still correct.

The chains must follow `reflex_` exactly. `refreshReflex` therefore links or unlinks a corner only when its state changes, and the doubly linked chain makes both operations constant time. A convex corner can become reflex after a forced cut on a self-crossing outline, so linking has to work in the middle of a run and not only during setup. `clip` must also unlink the corner it removes if that corner is still reflex. The old walk lost such a corner automatically with its ring links, but a chain would keep it as a blocker that no longer exists.

The verdict of a single test does not depend on the order in which corners are visited. Any blocking corner gives false, and `touching` only records that some reflex corner shares a place with an ear corner. Visiting the relevant corners strip by strip therefore gives the same answer, and outlines that finish within the budget today keep their triangles in the same order. The one theoretical exception is rounding: `inTriangle` might accept a point outside the x range of a nearly flat triangle, and such a point is no longer considered.

With the new search, 10,000 points give 100 strips of 100 corners. The convex outline has no reflex corners, so a test costs at most 100 steps for the strips and the whole outline stays below 1,000,000. On the saw blade a tip and its two neighbours are adjacent in x and span at most two strips, only about half of whose corners are reflex, so a tip costs at most about 100 steps and the tips together cost well under 1,000,000. Neither comes near the budget, so neither is traced as tangled or cut blindly.

The budget check stays, because strips do not help in every case. Many ears that are long in x, set among many reflex corners, can still exhaust it, and so can a tangle. `insideRing` still walks the whole ring when an ear touches another corner. I count each strip head as well as each chained corner in `work_`, so crossing empty strips is not free, and I reword the comment at the fallback to say what can still lead there. Small outlines pay for a sort and some extra slots, which I accept in exchange for a single code path.

`Polygon.cpp`, the vector benchmark and the unit test all call `triangulate` with points and an index vector, and that call does not change. A new test should cut the 10,000-point convex outline and the saw blade with a trace sink installed, expect no tangled notice, and compare the summed triangle areas with `doubledArea`. A small outline with several corners on one vertical line, and one that touches itself, would pin down the shared strip rule. A self-crossing outline should still finish, which exercises linking and unlinking after forced cuts.

@@ -20,6 +20,17 @@
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
+
+// prev_ and next_ hold more than the ring. The corners are also divided by x into vertical strips, and
+// each strip chains its reflex corners, so that an ear is tested against the strips it spans and not
+// against the whole outline. For n points the slots of both vectors are:
+//   [0, n)    the ring: the neighbours of point i, as point indices;
+//   [n, 2n)   the chains: the neighbours of reflex corner i in its strip, as slots;
+//   [2n, 3n)  in prev_ only: the head slot of the strip that point i falls in;
+//   [3n, ..)  the chain heads, one for each strip from left to right. An empty chain's head links to
+//             itself.
+std::size_t chainSlot(int i, std::size_t n) { return n + static_cast<std::size_t>(i); }
+std::size_t stripSlot(int i, std::size_t n) { return 2 * n + static_cast<std::size_t>(i); }
 
 }  // namespace
 
@@ -40,19 +51,27 @@
     const Point& b = points_[static_cast<std::size_t>(cur)];
     const Point& c = points_[static_cast<std::size_t>(next)];
     if (!(turn(a, b, c) > 0)) return false;
-    // Only reflex corners can lie inside a convex corner's triangle. A point sitting exactly on one of
-    // the ear's corners (a self-touching outline) does not block it, but then the cut it would make
-    // must run inside the outline.
+    // Only reflex corners can lie inside a convex corner's triangle, and only those in the strips from
+    // its leftmost to its rightmost corner. A point sitting exactly on one of the ear's corners (a
+    // self-touching outline) does not block it, but then the cut it would make must run inside the
+    // outline.
+    const std::size_t n = points_.size();
+    const auto [firstHead, lastHead] =
+        std::minmax({prev_[stripSlot(prev, n)], prev_[stripSlot(cur, n)], prev_[stripSlot(next, n)]});
     bool touching = false;
-    for (int i = next_[static_cast<std::size_t>(next)]; i != prev; i = next_[static_cast<std::size_t>(i)]) {
+    for (int head = firstHead; head <= lastHead; ++head) {
         ++work_;
-        if (!reflex_[static_cast<std::size_t>(i)]) continue;
-        const Point& p = points_[static_cast<std::size_t>(i)];
-        if (p == a || p == b || p == c) {
-            touching = true;
-            continue;
-        }
-        if (inTriangle(p, a, b, c)) return false;
+        for (int s = next_[static_cast<std::size_t>(head)]; s != head; s = next_[static_cast<std::size_t>(s)]) {
+            ++work_;
+            const int i = s - static_cast<int>(n);
+            if (i == prev || i == cur || i == next) continue;
+            const Point& p = points_[static_cast<std::size_t>(i)];
+            if (p == a || p == b || p == c) {
+                touching = true;
+                continue;
+            }
+            if (inTriangle(p, a, b, c)) return false;
+        }
     }
     return !touching || insideRing({(a.x + c.x) / 2, (a.y + c.y) / 2}, cur);
 }
@@ -105,19 +124,56 @@
 
     const std::size_t n = points.size();
     std::vector<int> order(ring.begin(), ring.end());
-    prev_.assign(n, -1);
-    next_.assign(n, -1);
+    const std::size_t m = order.size();
+    // About as many strips as corners in each, which balances crossing strips against walking chains.
+    const std::size_t perStrip = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(m))));
+    const std::size_t strips = (m + perStrip - 1) / perStrip;
+    prev_.assign(3 * n + strips, -1);
+    next_.assign(3 * n + strips, -1);
     reflex_.assign(n, 0);
-    const std::size_t m = order.size();
     for (std::size_t k = 0; k < m; ++k) {
         const int i = order[k];
         prev_[static_cast<std::size_t>(i)] = order[(k + m - 1) % m];
         next_[static_cast<std::size_t>(i)] = order[(k + 1) % m];
     }
+    for (std::size_t h = 3 * n; h < 3 * n + strips; ++h) prev_[h] = next_[h] = static_cast<int>(h);
+    std::vector<int> byX(order);
+    std::sort(byX.begin(), byX.end(), [&](int a, int b) {
+        return points[static_cast<std::size_t>(a)].x < points[static_cast<std::size_t>(b)].x;
+    });
+    int head = static_cast<int>(3 * n);
+    for (std::size_t k = 0; k < m; ++k) {
+        // Corners with the same x share a strip, so the strips an ear spans hold every corner between
+        // its leftmost and rightmost x, both included.
+        if (k > 0 &&
+            points[static_cast<std::size_t>(byX[k])].x != points[static_cast<std::size_t>(byX[k - 1])].x)
+            head = static_cast<int>(3 * n + k / perStrip);
+        prev_[stripSlot(byX[k], n)] = head;
+    }
+
+    auto chain = [&](int i) {
+        const std::size_t s = chainSlot(i, n);
+        const int h = prev_[stripSlot(i, n)];
+        const int after = next_[static_cast<std::size_t>(h)];
+        prev_[s] = h;
+        next_[s] = after;
+        next_[static_cast<std::size_t>(h)] = static_cast<int>(s);
+        prev_[static_cast<std::size_t>(after)] = static_cast<int>(s);
+    };
+    auto unchain = [&](int i) {
+        const std::size_t s = chainSlot(i, n);
+        next_[static_cast<std::size_t>(prev_[s])] = next_[s];
+        prev_[static_cast<std::size_t>(next_[s])] = prev_[s];
+    };
+    // A corner is in its strip's chain exactly while reflex_ is set for it.
     auto refreshReflex = [&](int i) {
         const std::size_t u = static_cast<std::size_t>(i);
-        reflex_[u] = turn(points[static_cast<std::size_t>(prev_[u])], points[u],
-                          points[static_cast<std::size_t>(next_[u])]) <= 0;
+        const bool reflex = turn(points[static_cast<std::size_t>(prev_[u])], points[u],
+                                 points[static_cast<std::size_t>(next_[u])]) <= 0;
+        if (reflex == (reflex_[u] != 0)) return;
+        reflex_[u] = reflex;
+        if (reflex) chain(i);
+        else unchain(i);
     };
     for (int i : order) refreshReflex(i);
 
@@ -137,6 +193,10 @@
         next_[static_cast<std::size_t>(p)] = nx;
         prev_[static_cast<std::size_t>(nx)] = p;
         --remaining;
+        if (reflex_[u]) {  // a forced cut: the corner must not block later ears
+            unchain(c);
+            reflex_[u] = 0;
+        }
         refreshReflex(p);
         refreshReflex(nx);
         misses = 0;
@@ -144,7 +204,8 @@
     };
     while (remaining > 3) {
         if (work_ > kWorkBudget) {
-            // A huge tangled outline: finish in order without looking for ears, so it stays cheap.
+            // Too much work even strip by strip (a huge tangle, or many wide ears among many reflex
+            // corners): finish in order without looking for ears, so it stays cheap.
             Trace::once("polygon: an outline of " + std::to_string(m) + " points is too tangled to cut cleanly");
             while (remaining > 3) cur = clip(cur);
             break;
